When the pull tests receive the wrong bytes, the failure prints only the beginnings of two long vectors, which often look identical. The failure should report how many bytes arrived, how many were expected and where they first differ, so that a lost or shifted block can be recognised.

Both content checks compare `g.Received()` with the expected bytes through `EXPECT_EQ` on two `std::vector<BYTE>` values. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so streams that differ further in show the same beginning twice. The text gives neither the offset of the error nor the two lengths, although these are what separates a truncated stream from a lost, repeated or shifted block.

I put the comparison into a helper, `same_bytes`, that returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. An `EXPECT_EQ` per byte would also give positions, but one lost block could then produce thousands of failures. Streaming extra text after the present `EXPECT_EQ` would need the offset worked out at both checks and would keep the two useless vector dumps. The checks stay non-fatal, so the checks on sample times and flags that follow the first one still run after a mismatch.

The range from 1000 to 5000 gives 4000 expected bytes. Suppose that 4000 bytes arrive and byte 100 is 9 instead of 24. The present check prints two equal-looking lists, while the new one reports "got 4000 bytes, want 4000; first difference at byte 100: got 9, want 24". If only the last byte is missing, it reports "got 3999 bytes, want 4000; equal for the first 3999". The values are cast to `int`, because a `BYTE` is probably an unsigned char and would otherwise be streamed as a character.

The scan has to stop at the end of the shorter vector, and an empty result must work too: it gives "equal for the first 0". Offsets count from the start of the received bytes, so in the seek test byte 0 is byte 1000 of the source data, and a comment should say so. The helper still decides by comparing the whole vectors, so the same streams pass and fail as today. The two existing checks exercise the success path, and I see no need for a separate test of the message.

@@ -15,6 +15,23 @@
   std::vector<BYTE> v(n);
   for (size_t i = 0; i < n; i++) v[i] = (BYTE)(i * 7 + i / 251);
   return v;
+}
+
+// Says where two byte streams part. gtest prints only the first elements of a vector, so an error
+// deep in the stream would show two equal beginnings. Offsets count from the first byte received,
+// which after a seek is not the first byte of the source.
+testing::AssertionResult same_bytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size();
+  if (at < got.size() && at < want.size()) {
+    r << "; first difference at byte " << at << ": got " << (int)got[at] << ", want " << (int)want[at];
+  } else {
+    r << "; equal for the first " << at;
+  }
+  return r;
 }
 
 // Returns a borrowed pointer: the reference from Next is dropped first and the filter keeps the
@@ -110,7 +127,7 @@
     ASSERT_EQ(g.Connect(), S_OK);
     g.Play();
     ASSERT_TRUE(g.sink->WaitForEndOfStream(10000));
-    EXPECT_EQ(g.Received(), data);
+    EXPECT_TRUE(same_bytes(g.Received(), data));
     std::vector<ReceivedSample> got = g.sink->Samples();
     ASSERT_FALSE(got.empty());
     // Times are byte positions in 100 ns units; only the first sample is a
@@ -139,7 +156,7 @@
   ASSERT_EQ(g.parser->SeekBytes(1000, 5000), S_OK);
   g.Play();
   ASSERT_TRUE(g.sink->WaitForEndOfStream(5000));
-  EXPECT_EQ(g.Received(), std::vector<BYTE>(data.begin() + 1000, data.begin() + 5000));
+  EXPECT_TRUE(same_bytes(g.Received(), std::vector<BYTE>(data.begin() + 1000, data.begin() + 5000)));
   g.Halt();
 
   // A sink that holds everything stalls the puller; stopping still ends it.
